The fleet library test compares the simulation with the library only while the host runs, and there it compares only the number of requests. A request that the simulation counts between two runs goes unnoticed, and so does an event that is lost or delivered twice. The test should account for every second of the figures and for every event: nothing is sent while no host runs, no request is answered 503, the second run begins with a cache, and all reported events arrive once both runs are over, in the library and in the simulation alike. Otherwise the figures deserve less trust than the test suggests.

The test runs one client twice, once in the simulation and once with the library's own parts on a stepped clock. `Compare` takes a day, builds an `Activity` for it and walks from `activity.Start()` to `activity.Stop()`. In each of these seconds it compares the `accepted` and `gone` counts of the figures with what the hook and `Turn` have counted. That is a strict check of timing, but it covers only part of what a simulation reports.

The first gap is in time. The figures hold a count for each second from `figures.Begin()` to `figures.End()`, and the loop in `Compare` sees only those between the start and the stop of a run. The night between the two days and the hours around them are never compared. A simulated client that went on trying after its host had stopped would inflate the load on the gateways, and this test would still pass.

The second gap is in content. `Receive` adds one to `accepted` for each body that it accepts and looks at nothing in it. The number of requests can be right while the events inside them are wrong. Suppose the host reports 40 events, and the library sends one record that contains only 39 of them. Under the present lines both sides show one accepted request in that second, and the comparison succeeds. With the events counted, `arrived` ends at 39 and `reported_` at 40, and the final check fails.

An example for the first gap: let a run start at second 30000, and let the figures hold one accepted request at second 20000. Today the loop begins at 30000, so second 20000 is never compared and the test passes. In the new version `ExpectQuiet` walks from the beginning of the figures up to 30000, exclusive, finds a sum of 1 where it expects 0, and fails with 20000 in its message.

For the events I let the hook parse the body. The fixture's own gateway already reads events from the `rt` array of a record with jansson, so `CountEvents` does the same and only asks for the size of the array. A body that is no valid JSON gives a null record, for which jansson returns no array and a size of 0. Such a body therefore shows up as missing events and does not crash the sender's thread. Searching the text for the event's name would be shorter, but it would depend on how the record is formatted.

The hook runs on the thread of the sender, so `arrived` is an atomic like `accepted` and `inVain`. It grows only in the branch that accepts a body. A body that comes during an outage still counts as `inVain` and adds no events. A record that fails first and is accepted later is thus counted once, and one that is accepted twice is counted twice, which is just what I want to detect.

The other side of the balance is what the host has reported. At present events are logged in two loops, one in `Turn` and one after the clock has moved to the stop, and `Compare` keeps a local `reported` that starts at zero for each day. I put the logging into `Report`, which also adds to the member `reported_`. `Compare` remembers in `before` how many events earlier runs have reported, and the difference `reported_ - before` takes the place of the local counter. The library still gets the same events in the same seconds, because the number passed to `Turn` is computed before anything is logged.

With both counters at hand, each compared second can also check that `arrived` is no greater than `reported_`. That finds a duplicate close to the second in which it happens, at least when little is waiting. The exact balance can be checked only when nothing waits any more, which is after the second run, since the second outage ends at `kDay` and the gateway is reachable from then on.

There is also an assumption that deserves a check. The scenario is built so that the first run ends during an outage and the next one begins with a cache. If someone changed the hours of the workday or the seed, the second run could begin with nothing cached, and the test would quietly lose its most interesting case. I therefore require that events are still missing at the gateway before the second day and not before the first. `Compare` then requires that the store has cache files exactly when events are missing.

The loop over the days belongs in one place now, because the quiet seconds lie between the runs. `CompareRuns` resets both event counters, keeps in `next` the first second that has not been compared, and checks the quiet stretch before each run and after the last one. The second of the stop belongs to the run, as it does today, so `next` becomes `activity.Stop() + 1`. I prefer this to a separate pass over the figures, which would have to work out again which seconds belong to a run.

In the quiet stretches I add up `accepted`, `tooMany` and `gone`, because each of them is a request that somebody made. In the seconds of a run, `tooMany` must be 0 as well: the scenario sets no capacity and no range for a retry, and the gateway model answers 503 only with one of these. The library's side has no counter for that answer, so comparing with zero is the right form here.

The sums come last. `arrived` must equal `reported_`, and so must `figures.made` and `figures.delivered`. Together with `figures.Balanced()`, which says that made events are delivered, kept or dropped, this leaves no room for kept or dropped events in the simulation. It rests on the cache being large enough for what one client collects in the second outage. With the default habits of about 240 events in a busy hour that is very probably so, but I still have to check it against the library's limits.

I considered comparing more, such as the bytes of each second or other seeds. The simulation only models the size of a record, with a fixed number of bytes for each event, so its bytes cannot be expected to match the library's to the byte. Other seeds would be new scenarios and not a sharper look at this one. Both would mix a second question into the test, so I leave them out.

The three send intervals stay, and so do the check on the number of failed attempts and all comparisons of single seconds. The interval becomes a scoped trace, because the new sums are checked with non-fatal expectations inside `CompareRuns`, and their messages should also say which interval they belong to. The extra cost is one parse for each accepted body and a walk over the idle seconds of the figures, which should be small beside running the library's parts for two working days.

@@ -1,4 +1,5 @@
 // One client of the fleet beside the library's own parts, second by second on a clock of the test.
+// Each event that the host reports must arrive once, in the library and in the simulation.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,12 +53,21 @@
     Tav::TestDataSender::SetHook(nullptr);
   }
 
+  // The events of one record, which is the body of a request.
+  static int64_t CountEvents(const uint8_t* body, size_t length) {
+    json_t* const record = json_loadb(reinterpret_cast<const char*>(body), length, 0, nullptr);
+    const size_t count = json_array_size(json_object_get(record, "rt"));
+    json_decref(record);
+    return static_cast<int64_t>(count);
+  }
+
   // Null data opens a connection.
-  static int32_t Receive(const uint8_t* data, size_t) {
+  static int32_t Receive(const uint8_t* data, size_t length) {
     if (gone) {
       ++inVain;
     } else if (data != nullptr) {
       ++accepted;
+      arrived += CountEvents(data, length);
     }
     return gone ? 1 : 0;
   }
@@ -70,13 +80,19 @@
     }
   }
 
+  // The host reports so many events.
+  void Report(Tav::Testing::SessionParts& run, int64_t events) {
+    for (int64_t i = 0; i < events; ++i) {
+      run.Log("event");
+    }
+    reported_ += events;
+  }
+
   // A turn of the session thread, without a thread.
   void Turn(Tav::Testing::SessionParts& run, int64_t events) {
     Tav::Delivery& delivery = run.delivery;
     delivery.Schedule().CheckTimers(Tav::ReadClocks());
-    for (int64_t i = 0; i < events; ++i) {
-      run.Log("event");
-    }
+    Report(run, events);
     const bool due = delivery.IsSendDue(false);
     if (due) {
       // The test sender does not show a request without a body, with which such a send begins.
@@ -94,33 +110,65 @@
   void ExpectEqualSecond(const Figures& figures, int64_t time) {
     ASSERT_EQ(accepted.exchange(0), figures.At(time).accepted) << time;
     ASSERT_EQ(inVain.exchange(0), figures.At(time).gone) << time;
+    // The scenario's gateways have no limit.
+    ASSERT_EQ(figures.At(time).tooMany, 0) << time;
+    ASSERT_LE(arrived.load(), reported_) << time;
   }
 
-  // Compares the day of the scenario's only client.
-  void Compare(const Figures& figures, int64_t day) {
+  // No host runs from `begin` on, until `end`: the simulation makes no request.
+  static void ExpectQuiet(const Figures& figures, int64_t begin, int64_t end) {
+    for (int64_t time = begin; time < end; ++time) {
+      const Second& second = figures.At(time);
+      ASSERT_EQ(second.accepted + second.tooMany + second.gone, 0) << time;
+    }
+  }
+
+  // Compares one run of the scenario's only client.
+  void Compare(const Figures& figures, const Activity& activity) {
     const Workday& workday = scenario_.workday;
-    const Activity activity(workday, scenario_.seed, 0, day);
     SetTime(activity.Start());
     Tav::Testing::SessionParts run(config_, Tav::Testing::Wmi("1"));
     run.delivery.Schedule().SetInitialWaitTime(Tav::ReadClocks(), run.delivery.Store().CacheSize(),
                                                run.delivery.Store().OldestCached());
-    int64_t reported = 0;
+    // What has not arrived from the run before is in the cache.
+    ASSERT_EQ(run.delivery.Store().CacheSize() > 0, reported_ > arrived);
+    const int64_t before = reported_;  // by earlier runs
     for (int64_t time = activity.Start(); time < activity.Stop(); ++time) {
       SetTime(time);
-      const int64_t events = activity.EventsUntil(time, workday);
-      Turn(run, events - std::exchange(reported, events));
+      Turn(run, activity.EventsUntil(time, workday) - (reported_ - before));
       ASSERT_NO_FATAL_FAILURE(ExpectEqualSecond(figures, time));
     }
     SetTime(activity.Stop());
-    for (const int64_t events = activity.EventsUntil(activity.Stop(), workday); reported < events;
-         ++reported) {
-      run.Log("event");
-    }
+    Report(run, activity.EventsUntil(activity.Stop(), workday) - (reported_ - before));
     run.Terminate();
     ASSERT_NO_FATAL_FAILURE(ExpectEqualSecond(figures, activity.Stop()));
   }
 
+  // Compares the runs of both days, the seconds around them and, at the end, the sums of events.
+  void CompareRuns(const Figures& figures) {
+    arrived = 0;
+    reported_ = 0;
+    int64_t next = figures.Begin();  // the first second that was not compared yet
+    for (const int64_t day : {0, 1}) {
+      // The second outage has kept events of the first run from the gateway.
+      ASSERT_EQ(reported_ > arrived, day > 0) << "day " << day;
+      const Activity activity(scenario_.workday, scenario_.seed, 0, day);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuiet(figures, next, activity.Start()));
+      ASSERT_NO_FATAL_FAILURE(Compare(figures, activity)) << "day " << day;
+      next = activity.Stop() + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuiet(figures, next, figures.End()));
+
+    // Nothing waits any more, because the second run has ended without an outage.
+    EXPECT_EQ(arrived.load(), reported_);
+    EXPECT_EQ(figures.made, reported_);
+    EXPECT_EQ(figures.delivered, reported_);
+    EXPECT_TRUE(figures.Balanced());
+  }
+
   Scenario scenario_;
+  int64_t reported_ = 0;                          // events, since CompareRuns began
+  static inline std::atomic<int64_t> arrived{0};  // of these, in accepted requests
   static inline std::atomic<bool> gone{false};
   static inline std::atomic<int32_t> accepted{0};
   static inline std::atomic<int32_t> inVain{0};
@@ -136,8 +184,8 @@
       attempts += figures.At(time).gone;
     }
     EXPECT_GT(attempts, 3);
-    ASSERT_NO_FATAL_FAILURE(Compare(figures, 0)) << interval;
-    ASSERT_NO_FATAL_FAILURE(Compare(figures, 1)) << interval;
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(figures));
     log_.Take();
   }
 }
